When an exception interrupts drawing, the screen is left in a bad state. A redraw loses the kept input that follows the failing record, and an exception thrown while repaints are released mid-block releases them twice. Keep that input for a later redraw, release once, and still let the exception through.

Redraw moves the screen's input into the local Input, clears the rows through SetRowWidth and replays each record through Draw. If Draw throws, for instance std::bad_alloc, the exception leaves Replay at once and Input is destroyed during unwinding. The records after the failing one are then neither on the screen nor in FScreen.Input(), so no later Redraw can bring them back. TUpdateBracket has a smaller fault of the same sort. Close calls EndUpdate before it sets FOpen to false, and the last EndUpdate announces changes through OnChanged, a std::function that may throw. FOpen is then still true, so the destructor calls EndUpdate again for a single BeginUpdate.

For the bracket, setting FOpen to false before calling EndUpdate is enough. For Redraw, I considered moving the whole of Input back into the screen on failure. However, records are numbered, the numbers go on across a clear, and each row chunk remembers the number it was drawn from. Restoring old records beside newly drawn rows would probably make those numbers disagree. Adding the remaining records through TScreenInput::Add gives them fresh numbers in the right order. So the visitor catches the first exception, passes later records to Add without drawing them, and Redraw rethrows once Replay is done.

Suppose the input holds three records, "ab", "cd" and "ef", and drawing "cd" throws. At present "ef" is lost. With the change "ef" is added to FScreen.Input() undrawn, and the same exception then reaches the caller. The record "cd" itself survives only if Draw adds a record to the input before drawing it, which I believe it does but still have to check. In the bracket, an OnChanged that throws out of Close currently leads to two EndUpdate calls for one BeginUpdate; with the change there is one.

Some failures remain possible: Add may itself run out of memory, and then its exception leaves Replay directly. A redraw in which nothing throws makes the same Draw calls in the same order as before. A test can pin down the bracket by installing an OnChanged that throws once during a block of several rows, then checking that Updating() is false and that later changes are still announced. The Redraw path needs an allocation failure to be provoked, so it is harder to test. There the check is that FScreen.Input() still holds the later records and that a second Redraw draws them.

@@ -5,6 +5,7 @@
 #include "base/Cp1250.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
     TUpdateBracket& operator=(const TUpdateBracket&) = delete;
     void Close()
     {
+        // First, as EndUpdate may throw: the destructor must not let go a second time.
+        FOpen = false;
         FScreen.EndUpdate();
-        FOpen = false;
     }
     void Open()
     {
@@ -390,7 +392,20 @@
     FScreen.Ansi.Reset();
     FColumn = 1;
     FGap = 0;
-    Input.Replay([this](const TScreenInput::TRecord& Record, const QByteArray& Bytes) {
-        Draw(Record.Kind, Record.Layout, Bytes, Record.Time, Record.Position);
+    // What stopped the drawing, if anything did.
+    std::exception_ptr Failure;
+    Input.Replay([&](const TScreenInput::TRecord& Record, const QByteArray& Bytes) {
+        // The records after a failed one are kept undrawn, for a later Redraw.
+        if (Failure) {
+            FScreen.Input().Add(Record.Kind, Record.Layout, Record.Time, Record.Position, Bytes);
+            return;
+        }
+        try {
+            Draw(Record.Kind, Record.Layout, Bytes, Record.Time, Record.Position);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
     });
-}
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
